The terminal picture promises to throw on broken UTF-8, but several malformed byte sequences are still decoded and drawn as cells. Overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up are accepted, so the bytes C1 81 read back as a plain "A". The control characters U+0080 to U+009F, which a terminal does not show as text, also land in cells. A test can therefore pass on output that a real terminal would show wrongly. All of these should be refused with the usual runtime error, while well-formed text keeps working as it does now.

The picture is meant to be strict: its class comment says that a broken UTF-8 sequence throws std::runtime_error. The decoding in apply() only partly keeps that promise. It checks that the lead byte is not a following byte, that enough bytes remain, and that each later byte has the form 10xxxxxx. It does not look at the value that comes out, so any bit pattern of the right shape goes straight to text().

The simplest failure is an overlong form. For C1 81, the lead byte is at least 0xC0 and below 0xE0, so length is 2. The mask 0x1F leaves 1, and the following byte adds six bits holding 1, which gives 0x41. The picture then stores an "A", and a row comparison succeeds although the bytes are not valid UTF-8 and a terminal would most likely show a replacement character. This matters because tests compare the picture with expected text through row(), so a faulty encoder could go unnoticed.

C0 80 is worse, because it decodes to 0. In this class a glyph of 0 means the second half of a full-width character, as the comment on at() says. The plain zero byte is already caught by the check for bytes below 0x20, but its two-byte form passes around that check and puts the marker into a cell that has no full-width character to its left. Later reads would then see half of a character that was never written.

The upper end has similar gaps. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies above the last code point. The present chain also treats every lead byte from 0xF0 upwards as the start of four bytes, including 0xF8 to 0xFF, which cannot start a character at all. F8 90 80 80 therefore comes out as 0x10000, because the fourth-length mask 0x07 drops the extra high bit.

That last example shows why a check on the decoded value is not enough by itself. 0x10000 is a perfectly valid code point for four bytes, so the invalid lead byte has to be recognised before the mask discards the evidence. I therefore put the length decision into utf8_length, which returns 4 only below 0xF8 and 0 from there on. The existing test for length == 0 then refuses the lead byte with "bad UTF-8", so that condition can stay as it is.

The remaining faults are easiest to judge on the finished value. is_well_formed takes the character and its length, and compares the character with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the second byte according to the lead byte, as the Unicode tables do. That works too, but it needs separate ranges for E0, ED, F0 and F4, and it is harder to read in a test helper than one comparison of values. Lead bytes C0, C1 and F5 to F7 need no special case, because every value they can produce fails the value check.

The control characters U+0080 to U+009F are a separate matter, since their encoding is valid. C2 9B decodes to 0x9B, which some terminals treat as the start of a control sequence while others ignore it or show something else. apply() already refuses the control bytes below 0x20 that it does not handle, as well as 0x7F, so drawing these characters as ordinary cells is inconsistent. I refuse them in text(), after the known_ check, so text sent past the last column still gives its present message. The new message follows the wording of "control byte" and gives the number in decimal, so this example reports 155.

Both checks run before the character reaches a cell. For C1 81, the value check sees 0x41 with length 2, finds it below 0x80 and calls refuse, so text() is not reached and the cursor stays put. For C2 9B, text() throws before it computes the width. Characters that came before the bad one in the same call remain drawn, as they do with the present refusals, and I see no reason to add a rollback.

Valid output has to keep its result. ASCII has length 1 and a smallest value of 0, so it passes. The comment's own example E2 96 88 gives 0x2588, which is above 0x800 and outside the surrogates. The terminal output test expects U+2592 and U+263A in a row, and both pass for the same reason. I expect that the game does not send U+0080 to U+009F deliberately, but the full test suite should confirm that.

Tests should pin each boundary from both sides. C2 A0, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should throw. C0 80 and F8 90 80 80 deserve cases of their own, since one forges the half-character marker and the other gets past a pure value check. For the control characters, C2 80 and C2 9F should throw.

@@ -4,7 +4,8 @@
  * or changes modes, and text() fills cells at the cursor. Both the clear and the text stamp cells
  * with the colours in force at that moment, so colours must come before what they paint. Cursor,
  * colours and cells carry over from one apply() to the next, but a sequence or character split
- * between two calls is refused.
+ * between two calls is refused. So are malformed UTF-8 and the control characters U+0080 to
+ * U+009F, which a terminal does not show as text.
  */
 #include "support/terminal_picture.h"
 
@@ -42,6 +43,36 @@
 // wide.
 bool is_full_width(char32_t c) {
   return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// How many bytes the UTF-8 character with this lead byte takes, or 0 when no character starts with
+// it: 0x80 to 0xBF only follow a lead byte, and 0xF8 to 0xFF do not occur in UTF-8. The lead bytes
+// 0xC0, 0xC1 and 0xF5 to 0xF7 get a length here, but is_well_formed() refuses whatever they give.
+int utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `character` to be written in `length` bytes, from 1 to 4.
+bool is_well_formed(char32_t character, int length) {
+  // The smallest character that needs 1, 2, 3 and 4 bytes. Anything below it is an overlong form:
+  // C1 81 would read as 'A', and C0 80 as the 0 that marks half of a full-width character.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[length - 1]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // Four bytes have room for more than Unicode defines.
+  return character <= 0x10FFFF;
+}
+
+// The control characters above ASCII. Some terminals act on them, U+009B for one like ESC [, and
+// others ignore them.
+bool is_high_control(char32_t c) {
+  return c >= 0x80 && c <= 0x9F;
 }
 
 }  // namespace
@@ -86,11 +117,7 @@
     } else {
       // One UTF-8 character.
       const auto lead = static_cast<unsigned char>(c);
-      const int length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
+      const int length = utf8_length(lead);
       if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) refuse("bad UTF-8");
       // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
       // for four. Each following byte then adds six bits, so E2 96 88 becomes 0x2588.
@@ -100,6 +127,8 @@
         if ((next & 0xC0) != 0x80) refuse("bad UTF-8");
         character = (character << 6) | (next & 0x3F);
       }
+      // The bytes have the right shape, but the value may still be one that UTF-8 rules out.
+      if (!is_well_formed(character, length)) refuse("bad UTF-8");
       text(character);
       i += static_cast<std::size_t>(length);
     }
@@ -182,6 +211,10 @@
 
 void TerminalPicture::text(char32_t character) {
   if (!known_) refuse("text after the last column, where terminals differ");
+  // apply() has already dealt with the control bytes of ASCII.
+  if (is_high_control(character)) {
+    refuse("control character " + std::to_string(static_cast<int>(character)));
+  }
   const int width = is_full_width(character) ? 2 : 1;
   if (x_ + width > columns_) refuse("a wide character across the right edge");
   const bool colours = foreground_grey_ && background_black_;
